Several checks in the configuration menu tests would still pass if the menu did the wrong thing. The message prompt always starts with the option at 0, so a choice that stores 0 looks the same as one that stores nothing, and B looks harmless even if it writes 0. B in the prompt is tried for one language only. The command swap checks just the commands at the ends. Please make these cases start from values that tell the outcomes apart, and also cover cancelling a battle speed or text colour change after a non-zero value has been kept.

The weakest place is the prompt test. Before every case it calls SetOption(kMenuOptMessageScript, 0), and three of its five cases then expect the option to be 0. For those cases the assertion on the option cannot distinguish a menu that writes 0 from a menu that writes nothing, because the setup has already put the expected value there.

Take language 1 with kA. The case expects 0, starting from 0. If the prompt forgot to store the first choice in that language, the option would still be 0 and the assertion on it would pass. With a start value of 1, the same fault leaves 1 where 0 is expected, and the case fails. The second choice in language 0 has the same problem, since it also expects 0 from a start of 0.

The B case fails to discriminate in the opposite direction. The comment says that B leaves the option alone, but language 1 with kB starts at 0 and expects 0, so a B that wrongly stored the first choice, which is 0 in that language, would pass the option check. Starting from 1 and expecting 1 catches it. Language 0 has no B case at all, although its first choice stores the other value, so I add it with both start values. There a wrongly stored first choice would turn 0 into 1, which the start at 0 exposes.

I give each table row a start value instead of wrapping the loop body in a second loop over 0 and 1. With an inner loop, the B rows would need a special marker meaning "same as before", because their expected value depends on the start. Twelve explicit rows state every expectation directly, and the loop body only has to pass c.before to SetOption. The failure message for the option also prints the start value, so that two rows differing only in that value can be told apart.

The order of the rows matters a little. The result word is 255 after B and 0 after a confirmed choice, and the present table has its only B case last. I do not know from these lines whether a confirmed choice writes the 0 itself or relies on the word being clear already. Putting the B rows at the end keeps the cases as independent of that question as they are today. Whether the word is rewritten is a separate matter, and this change should not quietly start to depend on it.

The command swap test has a similar gap. After a command is marked and chosen again, only record[22] is compared, although the rule is that nothing moves. After the real swap, record[22] and record[25] are compared, while the comment above them says that 10, 11, 12, 13 becomes 13, 11, 12, 10. A routine that reversed the list or disturbed a middle entry could therefore pass. For example, a result of 13, 12, 11, 10 satisfies both present assertions. Checking record[23] for 11 and record[24] for 12 rejects it, and a short loop over all four bytes covers the case where a command is swapped with itself.

The battle speed test reaches a useful state and then leaves it: the option holds a kept 2, and the next key is the B that closes the menu. Cancelling from this state is worth a check, because a cancel that resets the option to 0 differs from one that restores the kept value only when the kept value is not 0. I open the value editor again and press Right, which gives 3, then press B and expect the option to be 2 with the menu back on page 1. The existing check after leaving, that the game data holds 2, then also confirms that the cancelled 3 was not stored.

The colour editor test likewise ends right after A has stored a component of 31 in the game data and in palette entry 241. That is a good start for a cancelled change. One press of Left should bring the edited component to 30, and B should return to page 2 with both stored places still at 31. The assertion on 30 matters, because without it the test would also pass if the Left press had done nothing and there had been no change to discard.

I leave the on-screen palette out of that cancelled case. The editor writes colours there while they are edited, and B probably puts the old colour back, but I would have to check whether that happens in the same frame or with a later palette transfer. The game data and the menu's palette entry are what the preceding assertions already establish, so comparing the same two after B is the sound choice.

All of this stays inside the tests, and every existing expectation survives, either unchanged or as part of a stricter one. The new expectations follow from behaviour that these tests already describe: the two prompt choices store opposite values, B leaves the option alone, and a swap exchanges exactly two commands. The one assumption I still want to confirm is that the prompt starts on its first choice whatever the option holds. The language 0 case that stores 1 from a start of 0 suggests it, and the rows starting from 1 will pin it down.

@@ -87,6 +87,15 @@
     Press(kRight);
     Press(kA);
     EXPECT_EQ(M().options[kMenuOptBattleSpeed], 2);
+    EXPECT_EQ(M().stateWord, kCfgPage1);
+
+    // Discarding from a kept value that is not 0 tells a B that restores it from one that resets
+    // the option.
+    Press(kA);
+    Press(kRight);
+    EXPECT_EQ(M().value, 3);
+    Press(kB);
+    EXPECT_EQ(M().options[kMenuOptBattleSpeed], 2) << "B goes back to the kept value";
     EXPECT_EQ(M().stateWord, kCfgPage1);
 
     // B leaves to the main menu and the copy is stored.
@@ -191,6 +200,17 @@
     EXPECT_EQ(M().stateWord, kCfgPage2);
     EXPECT_EQ(MenuGameData::Get()->GetTextColour() & 31, 31);
     EXPECT_EQ(M().palette[241] & 31, 31);
+
+    // B discards a later change: the component goes down to 30 in the editor, but the stored
+    // colour and its palette entry stay at 31.
+    Press(kA);
+    ASSERT_EQ(M().stateWord, kCfgColour);
+    Press(kLeft);
+    EXPECT_EQ(M().editBuffer[0] & 31, 30);
+    Press(kB);
+    EXPECT_EQ(M().stateWord, kCfgPage2);
+    EXPECT_EQ(MenuGameData::Get()->GetTextColour() & 31, 31);
+    EXPECT_EQ(M().palette[241] & 31, 31) << "the discarded 30 is not kept";
 }
 
 TEST_F(ConfigHhTest, SelectResetsAndTheHiddenSequenceGivesItsColours) {
@@ -247,7 +267,7 @@
     EXPECT_EQ(M().marked, 1);
     Press(kA);
     EXPECT_EQ(M().marked, 0);
-    EXPECT_EQ(record[22], 10);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(record[22 + c], 10 + c) << c;
     Press(kA);
     Press(kUp);  // wraps to command 3
     EXPECT_EQ(M().cursorX, 24);
@@ -256,23 +276,33 @@
     // With command 0 marked and the cursor on command 3, A exchanges the two: 10, 11, 12, 13
     // becomes 13, 11, 12, 10.
     EXPECT_EQ(record[22], 13);
+    EXPECT_EQ(record[23], 11) << "the commands between the two stay";
+    EXPECT_EQ(record[24], 12);
     EXPECT_EQ(record[25], 10);
     Press(kB);
     EXPECT_EQ(M().stateWord, kCfgMember);
 }
 
 TEST_F(ConfigHhTest, ThePromptStoresTheMessageOptionInvertedForTheFirstLanguage) {
+    // Every choice is made with the option at 0 and at 1 before it, so that a choice that stores
+    // nothing, or a B that stores something, shows in one of the two.
     struct Case {
         int language;
+        int before;
         uint32_t keys;
         int stored;
         uint16_t result;
-    } const cases[] = {{0, kA, 1, 0}, {0, kDown, 0, 0}, {1, kA, 0, 0}, {1, kDown, 1, 0}, {1, kB, 0, 255}};
-    // A takes the first choice, and the kDown cases take the second. The first choice stores 1 in
-    // language 0 but 0 in language 1. B leaves the option alone and answers 255.
+    } const cases[] = {
+        // A takes the first choice, which stores 1 in language 0 but 0 in language 1.
+        {0, 0, kA, 1, 0}, {0, 1, kA, 1, 0}, {1, 0, kA, 0, 0}, {1, 1, kA, 0, 0},
+        // The kDown cases take the second choice, which stores the opposite.
+        {0, 0, kDown, 0, 0}, {0, 1, kDown, 0, 0}, {1, 0, kDown, 1, 0}, {1, 1, kDown, 1, 0},
+        // B leaves the option alone and answers 255.
+        {0, 0, kB, 0, 255}, {0, 1, kB, 1, 255}, {1, 0, kB, 0, 255}, {1, 1, kB, 1, 255},
+    };
     for (const Case& c : cases) {
         AppGetSettings()->words[SettingsBlock::kLanguageWord] = c.language;
-        MenuGameData::Get()->SetOption(kMenuOptMessageScript, 0);
+        MenuGameData::Get()->SetOption(kMenuOptMessageScript, c.before);
         // Any value but 0 would do: it lets the check below see that a confirmed choice clears the
         // byte.
         EmuMapWrite8(0x0200021F, 7);
@@ -285,7 +315,8 @@
             Press(c.keys);
         }
         EXPECT_EQ(last_, 0x02FF0000u) << c.language;
-        EXPECT_EQ(MenuGameData::Get()->GetOption(kMenuOptMessageScript), c.stored) << c.language << " " << c.keys;
+        EXPECT_EQ(MenuGameData::Get()->GetOption(kMenuOptMessageScript), c.stored)
+            << c.language << " " << c.keys << " from " << c.before;
         EXPECT_EQ(MenuGameData::Get()->GetResultWord(0), c.result);
         if (c.keys != kB) {
             EXPECT_EQ(EmuMapRead8(0x0200021F), 0);
